The tip-of-the-day tests barely cover a stored tip index outside the list. The session-level test tries a single too-large value on the same day, without checking that nothing is written. It should also cover a negative index and recovery on the next day, so a hand-edited settings file cannot break the daily tip unnoticed.

outOfRangeStoredTipIsNeitherSavedNorShown sets MesIndex to 42 with CurDate equal to today, then checks that RunDailyTipAdvance returns 0 and that the session still holds 42. Its name promises that nothing is saved, yet no check looks at the settings file. It also stops on that same day, so it does not show that a bad index is replaced once the date changes. The dailyAdvance table has out-of-range rows for 15 and -3, but it lacks the value just below the list.

That missing value, -1, is the interesting one. A bare increment with a modulus would turn -1 into 0, which is a valid index and looks plausible. The documented rule is different: an index outside the list starts again at 0 and then moves on by one, so the result must be 1. With -3 the same naive arithmetic leaves a negative number, so the existing row would catch a missing range check but not a check that is off by one at the lower end. I therefore want a row for -1 in the table of the pure function.

For the session I prefer to make the existing test data-driven, with 42 and -1, rather than write a second test that repeats the same setup. For both values the first call on the stored day returns 0 and leaves MesIndex as it was, and the test now also requires that no settings file exists. A second call with the following day then has to return 1, leave 1 in the session and write 1 to storage. Today the test ends before that second call, and -1 never reaches RunDailyTipAdvance here.

Reading the result back through storedOptionsNV matters because the session value alone would not prove that the corrected index was saved. ShowOnRun keeps its default of true, so the date change does trigger the advance. The comment that mentions 42 has to become general, since the index now comes from the data row. The expectations follow from the rule declared for AdvanceTipDay and RunDailyTipAdvance, so the program itself needs no change.

@@ -134,6 +134,9 @@
         // Out-of-range indexes, too big or negative, both come out as 1, as if advanced from 0.
         QTest::newRow("stored index too big") << day << before << 15 << true << day << 1 << true;
         QTest::newRow("stored index negative") << day << before << -3 << true << day << 1 << true;
+        // Just below the list: a plain increment would give 0, which looks valid but is not the
+        // tip after the first.
+        QTest::newRow("stored index just below the list") << day << before << -1 << true << day << 1 << true;
     }
     void dailyAdvance()
     {
@@ -221,15 +224,28 @@
         QVERIFY(!QFile::exists(Registry::defaultFilePath()));
     }
 
+    void outOfRangeStoredTipIsNeitherSavedNorShown_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("too big") << 42;
+        QTest::newRow("negative") << -1;
+    }
     void outOfRangeStoredTipIsNeitherSavedNorShown()
     {
+        QFETCH(int, stored);
         const QDate today(2024, 3, 14);
         m_session->OptionsNV.CurDate = today;
-        m_session->OptionsNV.MesIndex = 42; // edited by hand
+        m_session->OptionsNV.MesIndex = stored; // edited by hand
         // Same day, so there is no advance: the shown index falls back to 0 while the session
-        // keeps the out-of-range 42 untouched.
+        // keeps the out-of-range index untouched and nothing is written.
         QCOMPARE(RunDailyTipAdvance(*m_session, today), 0);
-        QCOMPARE(m_session->OptionsNV.MesIndex, 42);
+        QCOMPARE(m_session->OptionsNV.MesIndex, stored);
+        QVERIFY(!QFile::exists(Registry::defaultFilePath()));
+
+        // The next day advances from 0, and the valid index replaces the bad one in storage too.
+        QCOMPARE(RunDailyTipAdvance(*m_session, today.addDays(1)), 1);
+        QCOMPARE(m_session->OptionsNV.MesIndex, 1);
+        QCOMPARE(storedOptionsNV().MesIndex, 1);
     }
 
     void browsingWraps_data()
